A route script has no way to say that a group of steps happens several times. A route that claps and waits five times has to spell out the same lines five times, which is tedious to write and easy to get wrong when a number changes. Let a script put steps between a line "repeat COUNT" and a line "end", with COUNT a whole number from 1 to 1000, and get those steps that many times in order. The text of a repeated step should tell which pass it belongs to. Blocks need not nest. A malformed, empty or unclosed block should fail the parse.

Parse turns each line that has words into exactly one RouteStep and pushes it onto route.steps_. The first word picks the kind of step, and a word it does not know ends the parse with an error that lists walk, clap, tap, wait and stealth. So the length of a route is tied to the number of lines in its script. A rhythm such as clap, wait, clap, wait can only be written by copying lines, and a later change to one duration has to be made in every copy.

I want the repetition to exist only in the script and to be gone once Parse returns. The result type offers a plain list of steps through Steps(), and each step has one of five kinds. If the block is written out during the parse, a route that uses "repeat" is the same sort of list as one typed by hand, and whatever walks the route needs no loop of its own. The alternative is a sixth kind of step that carries a count and a jump. That would change RouteStep, and it would push loop handling into every consumer for no gain that I can see.

While a block is open, its steps have to be kept apart from the finished ones. I could remember the index in route.steps_ at which the block starts and copy the tail at "end". However, a small RepeatBlock that owns its steps is easier to read, because nothing has to be cut out of the route again. An std::optional<RepeatBlock> says whether a block is open, and the push at the bottom of the loop chooses between the block and the route. At "end", AppendPasses writes the steps to the route once for each pass.

The words "repeat" and "end" are not steps, so they are handled before a RouteStep is built, and each of them finishes with continue. For that, verb has to be bound at the top of the loop body instead of after the text is joined. It still refers to w[0], and nothing in the loop body changes w, so the comparisons for the existing verbs see the same word as before. I leave the error for an unknown verb as it is, because it lists steps and the set of steps does not grow.

Take a script with the four lines "repeat 3", "clap 0.5", "wait 1" and "end". Today the parse stops at line 1, and the expectation it reports is: a step of walk, clap, tap, wait, stealth, got "repeat". With the block supported, the route holds six steps: clap, wait, clap, wait, clap, wait. Their line values are 2, 3, 2, 3, 2, 3, because each copy keeps the line on which it was written.

Keeping the line is right for finding the place in the script, but it makes the three claps indistinguishable in a failure message. The joined text exists for those messages, so that is where the pass belongs: the second clap of the example reads "clap 0.5 (pass 2 of 3)". Steps outside a block keep their text without any addition. If something other than a message reads text, the suffix could surprise it. The comment above the joining loop speaks of failure messages only, so that is improbable, but it is worth a quick check.

COUNT goes through ParseNumber like the other numbers, which yields a double. ParsePasses tests the range first, so the cast to int is always defined, and then compares the cast value with the original to reject fractions. For "2.5" the cast gives 2, which differs from 2.5, so the line is refused. The range is written as a negated "at least 1 and at most MAX_PASSES", so a NaN would fail it too, should ParseNumber ever let one through. A count of 1 is allowed, since it is handy for turning a repetition down while someone works on a route.

The upper limit of 1000 is there because the block is really copied. A few extra zeros should give an error that points at the line, not a huge vector. The same concern speaks against nesting: three nested blocks of 1000 passes would ask for a billion copies of a step, and a limit per block would not prevent that. One level covers the rhythm case, so a "repeat" inside an open block is an error.

The remaining mistakes each get their own expectation: an "end" without a "repeat", extra words after "end", and a block with no steps. A missing "end" shows only when the lines run out, so it is tested after the loop. The error then takes the place of the line read last, which may be far from the cause, and therefore the message also gives the line of the open "repeat". Without that test the steps of the block would silently vanish, and a caller would get an incomplete route.

A test should pin down the order, lines and texts of the example, with a step before and after the block to show that both stay outside it. It should also cover counts of 0, 1, 1000, 1001 and 2.5, and each malformed block. The comment in Route.h that describes the script words does not mention the block, so I describe it in the comment at the top of the implementation, next to the account of how the lines are read.

@@ -3,8 +3,13 @@
  * text to Parse, which takes the lines one at a time, picks the kind of step by the first word and
  * checks the arguments which that kind needs. The first bad line ends the parse with an error, so
  * a caller gets a complete route or none.
+ *
+ * The steps between a line "repeat COUNT" and a line "end" go into the route COUNT times over.
+ * They are written out here, so a route is always a plain list of steps. Blocks do not nest.
  */
 #include "Route.h"
+
+#include <optional>
 
 #include "platform/input/ScriptLines.h"
 #include "platform/storage/Files.h"
@@ -13,6 +18,16 @@
 namespace testkit {
 
 namespace {
+
+// The most passes of one block: its steps are really copied, so a few zeros too many must not pass.
+constexpr int MAX_PASSES = 1000;
+
+// A "repeat" whose "end" is still to come, with the steps read since.
+struct RepeatBlock {
+    int line = 0;
+    int passes = 0;
+    std::vector<RouteStep> steps;
+};
 
 // Reads w[1] and w[2] without looking at the size, so the callers test the word count first. out
 // is written only when both numbers parse.
@@ -24,6 +39,28 @@
         return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Accepts whole numbers from 1 to MAX_PASSES; out is written only then.
+bool ParsePasses(const std::string& word, int& out) {
+    double count = 0;
+    if (!platform::ScriptLines::ParseNumber(word, count) || !(count >= 1 && count <= MAX_PASSES))
+        return false;
+    const int whole = static_cast<int>(count);
+    if (whole != count) return false;
+    out = whole;
+    return true;
+}
+
+// Every copy of a step keeps the line it was written on, so its text has to tell the pass.
+void AppendPasses(const RepeatBlock& block, std::vector<RouteStep>& steps) {
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (RouteStep step : block.steps) {
+            step.text += " (pass " + std::to_string(pass) + " of " + std::to_string(block.passes) +
+                         ")";
+            steps.push_back(std::move(step));
+        }
+    }
 }
 
 }  // namespace
@@ -44,13 +81,32 @@
         return platform::Result<Route>::Failure(lines.Expected(expected));
     };
     std::vector<std::string> w;
+    std::optional<RepeatBlock> repeat;
     while (lines.Next(w)) {
+        const std::string& verb = w[0];
+        if (verb == "repeat") {
+            if (repeat) return fail("\"end\" before another \"repeat\"");
+            RepeatBlock block;
+            if (w.size() != 2 || !ParsePasses(w[1], block.passes))
+                return fail("\"repeat COUNT\" with a whole COUNT from 1 to " +
+                            std::to_string(MAX_PASSES));
+            block.line = lines.Number();
+            repeat = std::move(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!repeat) return fail("a \"repeat\" before \"end\"");
+            if (w.size() != 1) return fail("\"end\" alone on its line");
+            if (repeat->steps.empty()) return fail("a step between \"repeat\" and \"end\"");
+            AppendPasses(*repeat, route.steps_);
+            repeat.reset();
+            continue;
+        }
         RouteStep step;
         step.line = lines.Number();
         // Joining the words again drops comments and extra blanks: "walk -3 4.25 0.4   # slowly"
         // is kept as "walk -3 4.25 0.4" for failure messages.
         for (const std::string& word : w) step.text += (step.text.empty() ? "" : " ") + word;
-        const std::string& verb = w[0];
         if (verb == "walk") {
             if ((w.size() != 3 && w.size() != 4) || !ParsePoint(w, step.point))
                 return fail("\"walk X Y [SPEED]\"");
@@ -82,8 +138,11 @@
         } else {
             return fail("a step of walk, clap, tap, wait, stealth, got \"" + verb + "\"");
         }
-        route.steps_.push_back(std::move(step));
+        (repeat ? repeat->steps : route.steps_).push_back(std::move(step));
     }
+    // The error names the line read last, so the message adds where the open block starts.
+    if (repeat)
+        return fail("\"end\" for the \"repeat\" of line " + std::to_string(repeat->line));
     return route;
 }
 
